Reading a version from a database file by path does more work than the answer needs. The private connection that serves a single query is opened with SQLite's default threading mode, and the application version text is converted to UTF-16 in full before everything after the first dot is thrown away. Code that examines many backups or received files pays this for each one. Make the by-path version reads cheaper per file, with the usual "7.2.1" kind of text costing no string construction. Every stored text must still give the same number, including unusual ones.

The by-path reads are the likely hot path here. Each call opens its own connection, runs one query and closes the connection again, and such files include backups, conflict copies and files from a peer, so a caller probably walks through several in a row. I have no measurements, and opening the file and parsing its schema probably remain the largest part of the time. What I can take away is the work around them that contributes nothing to the result.

The first piece is the threading mode. `openForReading` passes only `SQLITE_OPEN_READONLY`, so the connection takes the library's default mode. In a usual build that is serialized mode, where calls on a connection enter and leave its mutex. That protection matters when threads share a connection, but this one is opened, queried and closed within one function call and is never given to anyone else.

Adding `SQLITE_OPEN_NOMUTEX` says exactly that. Different threads can still read different files at the same time, because each call has its own connection, and that is what SQLite's multi-thread mode permits. The file locks that coordinate with other connections are a separate mechanism and stay in force. The open is still read-only, and the result check and `TLMDistrustDatabase` still run on the handle before anyone uses it. If the library is built without thread support, the flag has no effect and does no harm.

The second piece is the text. `TLMReadAppMajorVersionAtPath` converts the whole column value with `QString::fromUtf8`, then `section` builds another string for the part before the first dot, and only then does `QVLenientIntValue` look at it. For "7.2.1" that means UTF-16 strings are built to find a single digit that already sits at the start of SQLite's own buffer.

I want to read that digit in place, but not by writing a second version of the lenient rules. `QVLenientIntValue` accepts leading white space and a sign, and it wraps values beyond 32 bits. Copying all of that here would create two definitions that could drift apart. So the direct path accepts one narrow shape: one to nine ASCII digits followed by a dot or the end of the text. Any other text still goes to `QVLenientIntValue`. Nine digits give at most 999999999, which fits a 32-bit integer, so the direct sum cannot overflow and wrapping never arises there.

Take "7.2.1". Today the section is "7" and the result is 7. With the new helper, the loop consumes one digit, stops at the dot and returns 7 without creating a `QString`. Now take "4294967303.0", whose major part is ten digits long and equals 2 to the power 32 plus 7. Today the lenient conversion wraps it to 7. The direct path gives up when it meets a tenth digit, the part before the dot goes to the same lenient conversion, and the result is again 7.

The fallback can be cheaper as well. The byte for a dot never occurs inside a multi-byte UTF-8 character, so `std::strchr` finds the same first dot that `section` finds after conversion. Only the bytes before it need converting, and one string is enough. When there is no dot, a length of -1 makes `fromUtf8` read to the terminator, which matches `section` returning the whole text. This needs `<cstring>`.

The small cases come out as before. An empty text has no digits, so it reaches the lenient conversion as an empty string and gives 0, and ".5" does the same because nothing precedes its dot. For "7b2.1" the loop stops at the letter, the fallback converts "7b2", and the answer is 7 as it is today. A NULL column is still caught by the `if (text)` check and leaves `major` at 0. The pointer still belongs to the statement, so the number has to be computed before `sqlite3_finalize`, and the comment there should keep saying so.

I considered having SQL cut the text at the dot, but that adds expression work to a query that only fetches a column, and the result would still need converting. Keeping a connection open between calls would save more, but these functions promise to close their connection before they return, and holding a stranger's file open would be a visible change. Neither fits as well as trimming the work inside a single call.

Tests should store an application version in a small database and read it back through `TLMReadAppMajorVersionAtPath`. Useful values are "7.2.1", "12" without a dot, a nine-digit and a ten-digit major part, leading white space, a negative number, a letter after the digits, an empty text and NULL. A read through `TLMReadDataVersionAtPath` should also confirm that the stored integer still arrives with the new open flags.

@@ -3,6 +3,10 @@
  * over a connection the caller holds or from a file path. The path functions open their own
  * read-only connection and close it before they return. An empty path, a failed open, a failed
  * query and a missing row all come out as 0, so a caller cannot tell them from a stored 0.
+ *
+ * The path functions are kept cheap per file: their connection stays on the calling thread and so
+ * goes without SQLite's per-connection mutex, and the usual application version text is read
+ * without making a QString.
  */
 #include "store/TLMDataVersion.h"
 
@@ -12,6 +16,8 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace {
 
 // Opens a file this session did not make, read-only and distrusted; null when that fails.
@@ -19,7 +25,10 @@
 {
     sqlite3 *database = nullptr;
     const QByteArray fileName = path.toUtf8();
-    const int result = sqlite3_open_v2(fileName.constData(), &database, SQLITE_OPEN_READONLY, nullptr);
+    // The connection never leaves the calling thread, so SQLite need not guard each call on it
+    // with a mutex.
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    const int result = sqlite3_open_v2(fileName.constData(), &database, flags, nullptr);
     if (result != SQLITE_OK || !TLMDistrustDatabase(database)) {
         QVLog("Unable to open database %s (%i)", fileName, result);
         // SQLite usually hands back a handle even when the open fails, so it is closed here too;
@@ -39,6 +48,40 @@
         return false;
     }
     return sqlite3_step(*statement) == SQLITE_ROW;
+}
+
+// Any number of this many decimal digits fits 32 bits, so summing them cannot overflow.
+constexpr int kMaxPlainDigits = 9;
+
+// Reads a major version that is nothing but digits up to a dot or the end of the text, as in
+// "7.2.1" or "7", straight from the UTF-8 bytes. False for any other text, with `major` untouched.
+bool readPlainMajorVersion(const char *text, int *major)
+{
+    int value = 0;
+    int digits = 0;
+    while (text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == kMaxPlainDigits)
+            return false;
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || (text[digits] != '.' && text[digits] != '\0'))
+        return false;
+    *major = value;
+    return true;
+}
+
+// The number before the first dot of a version text: 7 for "7.2.1".
+int majorVersionFromText(const char *text)
+{
+    int major = 0;
+    if (readPlainMajorVersion(text, &major))
+        return major;
+    // White space, signs, overlong numbers and the like follow the lenient rules. Only the part
+    // before the dot is converted; a length of -1 takes the whole text when there is no dot.
+    const char *dot = std::strchr(text, '.');
+    const int length = dot ? static_cast<int>(dot - text) : -1;
+    return QVLenientIntValue(QString::fromUtf8(text, length));
 }
 
 } // namespace
@@ -80,10 +123,10 @@
     int major = 0;
     if (stepGeneralQuery(database, "SELECT appVersion FROM general", &statement)) {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
-        // For "7.2.1" the section before the first dot is "7". The text belongs to the statement,
-        // so it is converted before the finalize; a NULL column leaves 0.
+        // The text belongs to the statement, so it is read before the finalize; a NULL column
+        // leaves 0.
         if (text)
-            major = QVLenientIntValue(QString::fromUtf8(text).section(QLatin1Char('.'), 0, 0));
+            major = majorVersionFromText(text);
     }
     sqlite3_finalize(statement);
     sqlite3_close(database);
